Restructure recall fusion and candidate scoring without changing any ranking, score, source tag or breakdown. Today `fuse_recall_candidates` filters hits, merges models, looks up origins and rescales weights in one long body, and `score_candidate` works out salience decay inline. Some rules hold only because comments warn about them: a note's origin can be asked for once before it silently turns into text, and the salience exponent is written in two places that must change together. These steps should stand apart, origin lookups should be repeatable, and the exponent should have one definition, so that later ranking work is safer.

`fuse_recall_candidates` does several separate jobs in one body. It filters text and vector hits down to the hydrated notes, records which search found each note, merges several models under weighted fusion, answers source questions and prepares the weights for `fuse_ranked_lists`. Each job is small, but they share locals, so changing one means reading all of them. `score_candidate` has a milder form of the same problem, with the decay switch sitting in the middle of it.

The most fragile piece is `source_of`. Outside the vector-only and keyword-only strategies it finds the entry in `origin`, copies it and erases it. The comment above it admits the consequence: a second request for the same id finds nothing and answers `CandidateSource::Text`. That is a lookup with a hidden side effect, and nothing in its name or signature warns the next person who calls it.

Take a note found by both searches under reciprocal rank fusion. Today the first `source_of` call returns `Both` and the second returns `Text`. After the change both calls return `Both`, because the lookup only reads the map. The function currently asks once per output entry, so its results do not move. What goes away is the trap for anyone who adds a second question, for example to filter by source before building the output.

I considered simply deleting the `erase` call and leaving the rest alone. That would fix the repeatability, but `source_of` would still need its two early returns for the single-source strategies, because `origin` records both searches whatever the strategy ranks. I prefer to make the recorded origin match the strategy. If vector-only collection skips the text hits and keyword-only collection skips the model lists, the origin itself gives the right answer.

A concrete case is a note with a text hit at 900 and a vector hit at 700 under vector-only. At present both flags are set on its entry, and `source_of` returns `Vector` only because it checks `vector_only` before looking at the map. With the new collection the text loop is not run, so only the vector flag is set and `NoteOrigin::source` returns `Vector`. Under keyword-only the same note has only the text flag and gives `Text`. Under the other strategies both flags are set and it gives `Both`.

The collection step therefore needs the strategy as well as the candidates and the hydrated ids. I return a small struct with the text list, the list of models and the origin map, and unpack it into the local names `text`, `models` and `origin`. The code that arranges the lists can then keep using those names. The lambda captures one of these structured bindings, which C++20 allows, and the headers already use `std::expected`, so the language version is recent enough.

One detail must survive the move: a model gets a list even when none of its hits is hydrated. The weighted branch tests `models.size() >= 2`, so it counts models and not surviving hits. If empty lists were dropped, two models with hits from only one of them would skip the merge. The new collection still calls `emplace_back` before filtering a model's candidates, and the comment explaining this moves with it.

The merge for weighted fusion becomes its own function over the model lists. It keeps the highest score for each id, so an id at 700 and 900 enters once with 900, and then sorts by score descending with ties broken by the lower id. The tie-break matters because the scores come out of an unordered map, whose iteration order is not fixed. Keeping the sort inside the merge function means no caller can forget it.

The weight preparation also moves out, as a function from the configured strategy to the one actually handed to the fusion. For weights `{3, 1}` the present code gives `{0.75, 0.25}`, and so does the new code. For `{-1, 0}` both count as 0, the sum is 0, and both versions fall back to `{0.5, 0.5}`. Custom still becomes reciprocal rank fusion with k = 60, and every other strategy passes through unchanged. Once the weights are read there, the main function only needs to know whether the strategy is weighted, so a boolean replaces the pointer.

On the scoring side, the exponent 1.5 appears once where `build_recall_objectives` passes it to the three-weight overload and once in the `std::pow` of the salience contribution. The comment says the two have to change together. If only one changed, the total and the breakdown would describe different salience curves. With a decayed salience of 0.25, for example, the power 1.5 gives 0.125 while a power of 2 would give 0.0625. A single named constant used in both places removes that possibility, and the warning comment is then no longer needed.

I leave the explicit overload of `build_recall_objectives` alone, because it deliberately takes the exponent from its caller. I also do not derive the breakdown's salience contribution from the objective's own score. That would be a larger change in how the breakdown is built, and rounding could probably differ in the last digits. Here the aim is one definition of the number, not a new formula.

The decay switch becomes a function that takes the decay model, the salience, the rate and the age. The formulas are carried over as they are: exponential multiplies by `exp(-decay_factor * age_days)`, hyperbolic divides by `decay_factor * age_days + 1`, the power law uses the half-life alone, and `None` returns the salience. For salience 0.8, half-life 30 and age 30, both versions compute 24 / 60 = 0.4. At age 0, salience 0.5 and rate 0.01, the exponential model gives 0.5 before and after.

No signature changes, and the recall handler, which fuses in two places and builds the objectives from its configuration, needs no adjustment. The new helpers belong in the file's unnamed namespace, so they are not reachable from outside. The only difference in work done is that a single-source strategy no longer filters the hits of the search it ignores, which affects cost but not the outcome.

Tests should pin the behaviour that a mistake here would disturb. The valuable cases are a note found by both searches under each of vector-only, keyword-only and reciprocal rank fusion, with its source checked each time, and two models under weighted fusion that share a note at different scores. I would add weights that are missing, negative or sum to zero. For scoring, one candidate per decay model would do, plus a check that the three weighted contributions add up to the total when all weights are positive and no clamping occurs.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Which of the ranked searches found a note.
 struct NoteOrigin {
     bool text = false;
     bool vector = false;
+
+    CandidateSource source() const {
+        if (text && vector) return CandidateSource::Both;
+        return vector ? CandidateSource::Vector : CandidateSource::Text;
+    }
+};
+
+// The hydrated hits of the searches a strategy ranks, with the origin of each note among them.
+struct CollectedHits {
+    RankedList text;
+    std::vector<RankedList> models;
+    std::unordered_map<Uuid, NoteOrigin> origin;
 };
 
 // When the kept values differ, the best one lands here before any damping.
@@ -84,6 +97,82 @@
     return out;
 }
 
+// Keeps the hydrated hits in the order the searches gave them. A search that the strategy ignores
+// is left out of the lists and of the origins.
+CollectedHits collect_hits(const GatheredCandidates& candidates, const std::unordered_set<Uuid>& hydrated_ids,
+                           const FusionStrategy& strategy) {
+    CollectedHits out;
+    if (!std::holds_alternative<FusionStrategy::VectorOnly>(strategy.value)) {
+        for (const TextHit& hit : candidates.text_hits) {
+            if (!hydrated_ids.contains(hit.subject_id)) continue;
+            out.origin[hit.subject_id].text = true;
+            out.text.emplace_back(hit.subject_id, hit.score);
+        }
+    }
+    if (std::holds_alternative<FusionStrategy::KeywordOnly>(strategy.value)) return out;
+    for (const ModelVectorCandidates& model : candidates.vector.per_model) {
+        // A model gets a list even if none of its hits is hydrated, so models.size() counts models
+        // and not hits.
+        RankedList& list = out.models.emplace_back();
+        for (const VectorCandidate& c : model.candidates) {
+            if (!hydrated_ids.contains(c.id)) continue;
+            out.origin[c.id].vector = true;
+            list.emplace_back(c.id, c.score);
+        }
+    }
+    return out;
+}
+
+// Merges the models' lists into one, best first, with each id at its highest score: an id found at
+// 700 and 900 enters once with 900.
+RankedList merge_models(const std::vector<RankedList>& models) {
+    std::unordered_map<Uuid, std::int64_t> best;
+    for (const RankedList& list : models)
+        for (const auto& [id, s] : list) {
+            auto [it, inserted] = best.try_emplace(id, s);
+            if (!inserted) it->second = std::max(it->second, s);
+        }
+    RankedList merged(best.begin(), best.end());
+    // Iterating the hash map gives no fixed order. Breaking score ties by the lower id makes the
+    // ranking independent of it.
+    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return merged;
+}
+
+// The strategy handed to the fusion: custom runs as rrf with k = 60, weighted gets a usable pair of
+// weights, and the others stay as configured.
+FusionStrategy applied_strategy(const FusionStrategy& configured) {
+    using S = FusionStrategy;
+    if (std::holds_alternative<S::Custom>(configured.value)) return S::rrf(60);
+    const auto* weighted = std::get_if<S::Weighted>(&configured.value);
+    if (!weighted) return configured;
+    const auto& w = weighted->weights;
+    // Missing, negative and NaN weights count as 0, and the pair is scaled to sum to 1: {3, 1}
+    // becomes {0.75, 0.25}. If the sum is zero or infinite, both sides get 0.5.
+    const double wv = !w.empty() && w[0] > 0.0 ? w[0] : 0.0;
+    const double wt = w.size() > 1 && w[1] > 0.0 ? w[1] : 0.0;
+    const double s = wv + wt;
+    return std::isfinite(s) && s > 0.0 ? FusionStrategy{S::Weighted{{wv / s, wt / s}}}
+                                       : FusionStrategy{S::Weighted{{0.5, 0.5}}};
+}
+
+// The power of the decayed salience, both in the configured objective and in the breakdown.
+constexpr double kSalienceExponent = 1.5;
+
+double decayed_salience(const DecayModel& model, double salience, double decay_factor, double age_days) {
+    switch (model.kind) {
+        case DecayModel::Kind::Exponential: return salience * std::exp(-decay_factor * age_days);
+        case DecayModel::Kind::Hyperbolic: return salience / (decay_factor * age_days + 1.0);
+        // At an age equal to the half-life the salience is halved: 0.8 with a half-life of 30 at
+        // 30 days gives 24 / 60 = 0.4. decay_factor plays no part.
+        case DecayModel::Kind::PowerLaw: return salience * model.half_life_days / (model.half_life_days + age_days);
+        case DecayModel::Kind::None: break;
+    }
+    return salience;
+}
+
 }  // namespace
 
 std::string_view candidate_source_name(CandidateSource source) {
@@ -99,28 +188,11 @@
                                                    const std::unordered_set<Uuid>& hydrated_ids,
                                                    const RecallConfig& config, std::uint32_t limit) {
     using S = FusionStrategy;
-    std::unordered_map<Uuid, NoteOrigin> origin;
-    RankedList text;
-    for (const TextHit& hit : candidates.text_hits) {
-        if (!hydrated_ids.contains(hit.subject_id)) continue;
-        origin[hit.subject_id].text = true;
-        text.emplace_back(hit.subject_id, hit.score);
-    }
-    std::vector<RankedList> models;
-    for (const ModelVectorCandidates& model : candidates.vector.per_model) {
-        // A model gets a list even if none of its hits is hydrated, so models.size() counts models
-        // and not hits.
-        RankedList& list = models.emplace_back();
-        for (const VectorCandidate& c : model.candidates) {
-            if (!hydrated_ids.contains(c.id)) continue;
-            origin[c.id].vector = true;
-            list.emplace_back(c.id, c.score);
-        }
-    }
+    auto [text, models, origin] = collect_hits(candidates, hydrated_ids, config.fuse_strategy);
     const auto& strategy = config.fuse_strategy.value;
     const bool vector_only = std::holds_alternative<S::VectorOnly>(strategy);
     const bool keyword_only = std::holds_alternative<S::KeywordOnly>(strategy);
-    const auto* weighted = std::get_if<S::Weighted>(&strategy);
+    const bool weighted = std::holds_alternative<S::Weighted>(strategy);
 
     std::vector<RankedList> lists;
     if (vector_only) {
@@ -128,21 +200,8 @@
     } else if (keyword_only) {
         lists.push_back(std::move(text));
     } else if (weighted && models.size() >= 2) {
-        // Weighted fusion uses two weights, so several models are first merged into one vector
-        // list. An id found at 700 and 900 enters once with 900.
-        std::unordered_map<Uuid, std::int64_t> best;
-        for (const RankedList& list : models)
-            for (const auto& [id, s] : list) {
-                auto [it, inserted] = best.try_emplace(id, s);
-                if (!inserted) it->second = std::max(it->second, s);
-            }
-        RankedList merged(best.begin(), best.end());
-        // Iterating the hash map gives no fixed order. Breaking score ties by the lower id makes
-        // the ranking independent of it.
-        std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        lists.push_back(std::move(merged));
+        // Weighted fusion uses two weights, so several models share one vector list.
+        lists.push_back(merge_models(models));
         lists.push_back(std::move(text));
     } else {
         lists = std::move(models);
@@ -152,17 +211,11 @@
         lists.push_back(std::move(text));
     }
 
-    // Outside the two single-source strategies the entry is erased as it is read, so an id must be
-    // asked for once; a second request would find nothing and answer Text.
+    // The origins cover the ranked searches alone, so a note that both searches found is still
+    // Vector under vector-only. A lookup changes nothing and can be repeated.
     auto source_of = [&](const Uuid& id) {
-        if (vector_only) return CandidateSource::Vector;
-        if (keyword_only) return CandidateSource::Text;
-        auto it = origin.find(id);
-        if (it == origin.end()) return CandidateSource::Text;
-        const NoteOrigin o = it->second;
-        origin.erase(it);
-        if (o.text && o.vector) return CandidateSource::Both;
-        return o.vector ? CandidateSource::Vector : CandidateSource::Text;
+        const auto it = origin.find(id);
+        return it != origin.end() ? it->second.source() : CandidateSource::Text;
     };
 
     std::vector<FusedCandidate> out;
@@ -178,20 +231,7 @@
         return out;
     }
     if (limit == 0) return out;
-    FusionStrategy applied = config.fuse_strategy;
-    if (weighted) {
-        const auto& w = weighted->weights;
-        // Missing, negative and NaN weights count as 0, and the pair is scaled to sum to 1: {3, 1}
-        // becomes {0.75, 0.25}. If the sum is zero or infinite, both sides get 0.5.
-        const double wv = !w.empty() && w[0] > 0.0 ? w[0] : 0.0;
-        const double wt = w.size() > 1 && w[1] > 0.0 ? w[1] : 0.0;
-        const double s = wv + wt;
-        applied = std::isfinite(s) && s > 0.0 ? FusionStrategy{S::Weighted{{wv / s, wt / s}}}
-                                              : FusionStrategy{S::Weighted{{0.5, 0.5}}};
-    } else if (std::holds_alternative<S::Custom>(strategy)) {
-        applied = FusionStrategy::rrf(60);
-    }
-    auto fused = fuse_ranked_lists(lists, applied, limit);
+    auto fused = fuse_ranked_lists(lists, applied_strategy(config.fuse_strategy), limit);
     if (!fused) return out;
     out.reserve(fused->size());
     for (const auto& [id, score] : *fused) out.push_back({id, score, source_of(id)});
@@ -266,10 +306,8 @@
 }
 
 RecallObjectives build_recall_objectives(const RecallConfig& config) {
-    // The exponent 1.5 is repeated in score_candidate's salience contribution, so the two have to
-    // change together.
     return build_recall_objectives(config.relevance_weight, config.salience_weight, config.temporal_weight,
-                                   config.temporal_half_life_days, 1.5);
+                                   config.temporal_half_life_days, kSalienceExponent);
 }
 
 ScoredCandidate score_candidate(const RecallConfig& config, const RecallObjectives& objectives, double relevance,
@@ -279,19 +317,7 @@
     // maps it to 1.0. With k = 60, 1/61 becomes 1 and 2/61 is cut to 1.
     if (const auto* rrf = std::get_if<FusionStrategy::Rrf>(&config.fuse_strategy.value))
         r = std::min(relevance * (static_cast<double>(rrf->k) + 1.0), 1.0);
-    double decayed = salience;
-    switch (config.decay_model.kind) {
-        case DecayModel::Kind::Exponential: decayed = salience * std::exp(-decay_factor * age_days); break;
-        case DecayModel::Kind::Hyperbolic: decayed = salience / (decay_factor * age_days + 1.0); break;
-        // At an age equal to the half-life the salience is halved: 0.8 with h = 30 at 30 days
-        // gives 24 / 60 = 0.4. decay_factor plays no part.
-        case DecayModel::Kind::PowerLaw: {
-            const double h = config.decay_model.half_life_days;
-            decayed = salience * h / (h + age_days);
-            break;
-        }
-        case DecayModel::Kind::None: break;
-    }
+    const double decayed = decayed_salience(config.decay_model, salience, decay_factor, age_days);
     ObjectiveCandidate candidate;
     candidate.rrf_score = r;
     candidate.salience = salience;
@@ -321,7 +347,7 @@
     out.breakdown.salience_decayed = decayed;
     out.breakdown.temporal = temporal;
     out.breakdown.weighted.relevance_contribution = r * config.relevance_weight / w;
-    out.breakdown.weighted.salience_contribution = std::pow(decayed, 1.5) * config.salience_weight / w;
+    out.breakdown.weighted.salience_contribution = std::pow(decayed, kSalienceExponent) * config.salience_weight / w;
     out.breakdown.weighted.temporal_contribution = temporal * config.temporal_weight / w;
     return out;
 }
